Typing a quantity of several digits into the cart's quantity box goes wrong. When the table redraws the line after the first digit, the whole text in the open box is selected again, so the next digit replaces the first one and 25 ends up as 5. An open box also keeps the stock limit and tooltip it was opened with, even when its line is redrawn with a different stock. A redraw that agrees with the number in the box should leave the typing alone, and an open box should follow its line's current limit. Otherwise the wrong quantity is sold.

The quantity column is edited in a QSpinBox that QuantityDelegate creates in createEditor, and the box reports live: each valueChanged calls changed_ with the row and the new value, and setModelData does nothing. The table is then redrawn from the cart, and fill_line writes the quantity into the cell when it differs. Qt's item view answers a change to a cell with an open editor by calling the delegate's setEditorData again. So setEditorData runs both when the box opens and in the middle of the user's typing.

The present setEditorData does not tell these two situations apart. It sets the value and then calls selectAll unconditionally. On opening, that is right, because typed digits should replace the old quantity. After a keystroke it is wrong, because the digit just typed becomes a selection that the next key overwrites. The signal blocker only prevents a loop of valueChanged signals and does nothing for the selection.

Take a line with quantity 1 and a limit of 30, where the user wants 25. The 2 makes the box emit valueChanged(2). The point of sale view probably answers by updating the cart and calling draw_line, so fill_line stores 2 in the cell, and setEditorData sets 2 again and selects it. The 5 then replaces the 2, and the line ends at 5. With the new code, setEditorData finds that the box already holds 2, returns before selectAll, and the 5 lands behind the 2 to make 25. Correcting 25 to 24 with Backspace fails today in the same way, since the remaining 2 becomes selected, and it is mended by the same check.

The second fault is in the same function. The range and the tooltip are set only in createEditor, from the limit stored in the cell's Qt::UserRole at that moment. fill_line does update that role and the cell's own tooltip when the stock differs, and this also reaches setEditorData, but the function ignores the limit. Suppose a box is opened with a limit of 4 and its row is then redrawn with quantity 6 and limit 10. Today setValue(6) is held at 4, without a signal, so the box shows 4 while the cell holds 6, and its tooltip still says "Available Stock: 4". With the new code the box takes the limit of 10, shows 6 and says "Available Stock: 10".

The obvious alternative for the typing fault is to turn off keyboardTracking on the spin box, so that it reports only when editing ends. That would change what the user sees, because the line total and the sale's amounts would lag behind the digits, and the comment on setModelData says that changes are meant to be live. Suppressing the cell update while a box is open would be worse, because the cell and the box could then disagree. Comparing the box's value with the cell's is the smallest rule that separates an echo of the user's own input from a real change.

That comparison has one trap. A fresh QSpinBox with the range starting at 1 holds 1, so a line with quantity 1 would look like an echo when the box opens, and the delegate would not select its text. I therefore let createEditor set the cell's quantity and select it, before valueChanged is connected, so that opening a box still reports nothing. The first setEditorData call then finds nothing to do, and the first digit typed replaces the old quantity as it does now.

When the cell does hold another number, setEditorData still sets it and selects the text. This covers a redraw that raises the quantity from elsewhere, where the half-typed text is no longer meaningful and a fresh entry should replace it.

The order in fill_line matters now, so I keep it and say why in a comment. The quantity is written before the limit, so a number the user has just typed already matches its cell when a new limit reaches the box. With the limit first, the box would briefly be compared with the old quantity and lose its cursor again. If the quantity rises above the box's old limit, the first call holds it at that limit, and the following call for the limit puts the right number in, so the end state is correct.

The limit is applied in setEditorData only when it differs from the box's maximum, while createEditor applies it unconditionally. The distinction is needed because a new QSpinBox has a default maximum of 99, and a line with exactly 99 in stock would otherwise keep a minimum of 0 and have no tooltip. Since the role and the tooltip text are now needed in several places, I give the role a name and build the text in one function; the role's value and the wording stay as they are.

A test should connect quantity_edited to a cart and draw_line, open the box on a line with quantity 1 and stock 30, type 2 and 5 as separate keys, and expect 25 in both cart and box. It should check that a box opened on a quantity of 1 has its text selected and that opening emits nothing. A further case should redraw an open line with another stock and quantity, and expect the box's maximum, value and tooltip to follow.

@@ -69,8 +69,16 @@
 
 int quantity_max(const CartItem& item) { return static_cast<int>(std::clamp<std::int64_t>(item.stock, 1, 1000000)); }
 
+// Where a quantity cell keeps the most its line may hold.
+constexpr int kLimitRole = Qt::UserRole;
+
+// The tooltip of a quantity cell and of the box opened on it.
+QString stock_tip(int max) { return QString("Available Stock: %1").arg(max); }
+
 // The quantity column: drawn as a spin box, edited in a real one. A widget per
-// row would cost more than the whole scan it follows.
+// row would cost more than the whole scan it follows. The box reports each
+// change as it is typed, so its own cell is redrawn while the user is still
+// typing: such a redraw must leave the text and the cursor alone.
 class QuantityDelegate : public QStyledItemDelegate {
 public:
     QuantityDelegate(std::function<void(int, int)> changed, QObject* parent)
@@ -78,21 +86,30 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* spin = new QSpinBox(parent);
-        const int row = index.row(), max = std::max(1, index.data(Qt::UserRole).toInt());
+        const int row = index.row();
         spin->setObjectName(QString("qty_spin_%1").arg(row));
         spin->setAccessibleName("Quantity");
-        spin->setRange(1, max);
         spin->setAlignment(Qt::AlignCenter);
         spin->setFixedHeight(26);
         spin->setCursor(Qt::PointingHandCursor);
-        spin->setToolTip(QString("Available Stock: %1").arg(max));
+        set_limit(spin, limit_of(index));
+        // Opens on the cell's quantity with the text selected, so typed digits
+        // replace it; set before the connection, as nothing was edited yet.
+        spin->setValue(index.data().toInt());
+        spin->selectAll();
         connect(spin, &QSpinBox::valueChanged, spin, [changed = changed_, row](int v) { changed(row, v); });
         return spin;
     }
+    // Also called whenever the cell changes under an open box.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* spin = static_cast<QSpinBox*>(editor);
+        const int limit = limit_of(index), quantity = index.data().toInt();
         const QSignalBlocker block(spin);
-        spin->setValue(index.data().toInt());
+        if (spin->maximum() != limit) set_limit(spin, limit);
+        // The cell only repeats what was typed: selecting the text now would
+        // make the next digit replace the ones before it.
+        if (spin->value() == quantity) return;
+        spin->setValue(quantity);
         spin->selectAll();
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}  // changed live
@@ -120,6 +137,11 @@
     }
 
 private:
+    static int limit_of(const QModelIndex& index) { return std::max(1, index.data(kLimitRole).toInt()); }
+    static void set_limit(QSpinBox* spin, int max) {
+        spin->setRange(1, max);
+        spin->setToolTip(stock_tip(max));
+    }
     static QRect box_rect(const QRect& cell) {
         const int width = std::min(cell.width() - 8, 80);
         return {cell.x() + (cell.width() - width) / 2, cell.y() + (cell.height() - 26) / 2, width, 26};
@@ -183,10 +205,12 @@
         setItem(i, 2, qty);
     }
     const int max = quantity_max(line), shown = static_cast<int>(std::min<std::int64_t>(line.qty, max));
+    // Each change reaches an open box at once. The quantity goes first: a number
+    // just typed then matches its cell already when the box takes a new limit.
     if (qty->data(Qt::DisplayRole) != shown) qty->setData(Qt::DisplayRole, shown);
-    if (qty->data(Qt::UserRole) != max) {
-        qty->setData(Qt::UserRole, max);
-        qty->setToolTip(QString("Available Stock: %1").arg(max));
+    if (qty->data(kLimitRole) != max) {
+        qty->setData(kLimitRole, max);
+        qty->setToolTip(stock_tip(max));
     }
     const auto total = cart.line_total(static_cast<std::size_t>(i));
     // A line past the largest sale cannot be sold: it shows no amount.
